The link's state tests only use channels 1 to 32. A channel mask has a second word for channels 33 to 64, but the queued changes the tests compare leave that word out. A mistake there in merging, in folding waiting changes at registration or in noticing a changed report would go unseen, and a short alarm on channel 33 could be lost. Please make the comparisons cover the high word, and add cases for upper channels, alone and together with lower ones, in alarm merging, the registration fold and channel reports. Existing cases must keep their meaning.

The weakness sits in the helper type the queue tests compare. `Change` holds a kind, the low word of the mask and a tick, and its comment says outright that the mask is the low word alone because the cases use low channels. `Queue` copies `dwMaskLo` from each `tagZELEVENT` and ignores `dwMaskHi`. Whatever the state puts in the high word therefore never reaches an expectation made through `Queue`.

The inputs have the same limit. The merging loop queues `{s.lo, 0}` and the fold loop queues `{w.lo, 0}`, for alarms and video loss alike. The block in the fold test is prepared with a literal 0 as its high mask, and afterwards only `block.alarm.lo` and `block.videoLoss.lo` are checked. A recorder with more than 32 channels is an ordinary case for this program, since `ChannelMasks` is defined as channels 1–32 in `lo` and 33–64 in `hi`.

This matters because merging and folding both depend on whether a set bit would get lost. Such a test has to look at both words, and a version that looks at only one still passes everything here. The likely slip is a comparison of `lo` where the whole mask is meant. Its effect would be an alarm on channel 33 that the station never sees, which is exactly what the merging rule is there to prevent.

A concrete pair shows the gap. Suppose channels 1 and 33 are in alarm at tick 0, and at tick 1 only channel 1 still is. The present `Step` can express only low word 1 twice, which is the existing case of the same masks again, with one expected entry. With the high word carried, the steps are `{1, 1, 0, 1}` and `{1, 1, 1}`, and the second clears channel 33. Both entries must then stay in the queue, so the expected result is two entries instead of one.

I add `hi` as the last member of `Change` and of `Step`, with a default of 0. Putting it next to `lo` would read more naturally, but every existing row such as `{1, 3, 2}` would then silently turn its tick into a high mask. At the end with a default, the rows keep their meaning and also start to assert that the high word is 0. The price is an order of kind, low word, tick, high word, so the comments have to state it.

Replacing `lo` by a whole `ChannelMasks` inside `Change` is the other obvious way. It would need another pair of braces in each row of steps and expected entries, and would touch the places that read `lo` directly. For queue entries the trailing member gives the same coverage with less disturbance. `operator==` and `PrintTo` have to learn about it too, otherwise a difference in the high word would pass, or would fail with two texts that look identical.

The fold test is different, because its `Case` describes masks of the block and not queue entries. There I turn `shownAlarm`, `blockAlarm` and `blockVideoLoss` into `ChannelMasks`. Three extra integers beside the existing ones would make the rows hard to read. The existing rows have to be rewritten for this, since a bare 0 in front of a two-member aggregate would be taken by brace elision as its first word and shift the values that follow. The values themselves stay, with 4 becoming `{4, 0}` and 0 becoming `{}`.

With whole masks in the case, the checks can compare `block.alarm` and `block.videoLoss` as they stand. `ChannelMasks` has a defaulted equality over both words, so this is stricter than the comparison of `lo` and drops nothing. The old rows now also require that folding a low channel leaves the high word of the block at 0.

For merging I want four situations. Channel 33 joining channel 1 loses no bit, so `{1, 1, 0}` followed by `{1, 1, 1, 1}` becomes one entry at tick 0 with both words set. A repeat on channel 33 alone appends nothing. Clearing channel 33 while channel 1 stays set keeps both entries. Finally, channel 1 at tick 0, channel 33 at tick 1 and a clear at tick 2 mirror the existing fold into the older entry, but with the two masks in different words.

For the registration fold, the first new situation is channel 33 raised at tick 0 and cleared at tick 5. The ticks lie more than 2 s apart, so merging plays no part. The raise goes into the block and the clear stays queued. The second starts with channels 1 and 33 shown and a waiting change to channel 1 alone. A fold that looked only at the low word would take that change at once, whereas the block must keep `{1, 1}` and leave one entry.

The third concerns video loss. `ApplyStatusChange` is documented to clear the alarms of the channels that lose video, and channels 1 and 33 both sit at bit 0 of their word. With channel 1 shown in alarm and a video loss waiting on channel 33, the block must end with alarm `{1, 0}` and video loss `{0, 1}`, with nothing left. If the words were mixed up, channel 1's alarm would disappear. I keep the lost and the alarmed channel distinct, because a loss that clears a shown alarm during the fold is a separate question.

Both tests above call the queue operations directly, so they say nothing about how a report is compared with the current masks. `ReportChannels` is documented to queue what differs, and a comparison of one word would miss a change on channel 33 entirely. I therefore add a separate test that walks one state through a series of reports. Each step gives the number of entries expected in the queue, drains the queue into the block, and compares the block with the report.

Its first report sets both low masks and should queue two entries. Afterwards the low words never change. Channel 33 losing its video queues one entry, channel 34 raising an alarm queues one, and the same report again queues none. The two changes are then undone one at a time, with one entry each. Draining after each report keeps merging out of the counts, and since no channel is in both masks, the order in which the two entries of the first report are applied does not matter.

The expectations rest on the documented contract of `CLinkState` and on the symmetry of the two words in `ChannelMasks`; the merging code itself probably works on whole masks, which running the new cases has to confirm. The program needs no change for this. The new rows go after the existing ones, so that a comment that refers to a case by its position stays right.

@@ -38,31 +38,40 @@
 };
 
 // The parts of a queued event that the tests compare. Kind 1 is an alarm change and kind 2 a
-// video-loss change; the mask is the low word alone, as the cases here use low channels.
+// video-loss change. The high word of the mask (channels 33 to 64) comes last, so that the many
+// cases with low channels alone can leave it out.
 struct Change {
   uint32_t kind;
   uint32_t lo;
   int32_t tick;
+  uint32_t hi = 0;
 };
 
 // Reads the queue without taking from it, so a test can look at it and go on.
 std::vector<Change> Queue(const CLinkState& state) {
   std::vector<Change> out;
-  for (const tagZELEVENT& e : state.StatusChangesForTest()) out.push_back({e.dwKind, e.dwMaskLo, static_cast<int32_t>(e.dwTick)});
+  for (const tagZELEVENT& e : state.StatusChangesForTest()) {
+    out.push_back({e.dwKind, e.dwMaskLo, static_cast<int32_t>(e.dwTick), e.dwMaskHi});
+  }
   return out;
 }
 
-bool operator==(const Change& a, const Change& b) { return a.kind == b.kind && a.lo == b.lo && a.tick == b.tick; }
+bool operator==(const Change& a, const Change& b) {
+  return a.kind == b.kind && a.lo == b.lo && a.tick == b.tick && a.hi == b.hi;
+}
 
 // gtest finds this by argument-dependent lookup, so a failed comparison prints the fields and not
 // raw bytes.
-void PrintTo(const Change& c, std::ostream* os) { *os << "{kind " << c.kind << ", lo " << c.lo << ", tick " << c.tick << "}"; }
+void PrintTo(const Change& c, std::ostream* os) {
+  *os << "{kind " << c.kind << ", lo " << c.lo << ", tick " << c.tick << ", hi " << c.hi << "}";
+}
 
 TEST(AlarmMerging, ShortAlarmsStayVisibleAndRepeatsAreDropped) {
   struct Step {
     uint32_t kind;
     uint32_t lo;
     int32_t tick;
+    uint32_t hi = 0;
   };
   struct Case {
     const char* name;
@@ -80,14 +89,24 @@
       {"exactly 2 s: still merged", {{1, 1, 0}, {1, 3, 2}}, {{1, 3, 0}}},
       {"two recent entries fold into the older one", {{1, 1, 0}, {1, 2, 1}, {1, 0, 2}}, {{1, 3, 0}, {1, 0, 2}}},
       {"video-loss entries are passed over", {{1, 1, 0}, {2, 8, 0}, {1, 1, 1}}, {{1, 1, 0}, {2, 8, 0}}},
+      // The fourth number is the high word, in which 1 is channel 33. A bit lost there counts as
+      // much as one lost in the low word.
+      {"channel 33 joins channel 1: merged", {{1, 1, 0}, {1, 1, 1, 1}}, {{1, 1, 0, 1}}},
+      {"channel 33 again: nothing appended", {{1, 0, 0, 1}, {1, 0, 1, 1}}, {{1, 0, 0, 1}}},
+      {"channel 33 cleared while channel 1 stays set: both reach the station",
+       {{1, 1, 0, 1}, {1, 1, 1}},
+       {{1, 1, 0, 1}, {1, 1, 1}}},
+      {"recent entries of channels 1 and 33 fold into the older one",
+       {{1, 1, 0}, {1, 0, 1, 1}, {1, 0, 2}},
+       {{1, 1, 0, 1}, {1, 0, 2}}},
   };
   for (const Case& c : cases) {
     DetachedState d;
     for (const Step& s : c.steps) {
       if (s.kind == 1) {
-        d.state.QueueAlarmChange({s.lo, 0}, platform::SYSTEMTIME{}, s.tick);
+        d.state.QueueAlarmChange({s.lo, s.hi}, platform::SYSTEMTIME{}, s.tick);
       } else {
-        d.state.QueueVideoLossChange({s.lo, 0}, platform::SYSTEMTIME{}, s.tick);
+        d.state.QueueVideoLossChange({s.lo, s.hi}, platform::SYSTEMTIME{}, s.tick);
       }
     }
     EXPECT_EQ(Queue(d.state), c.expected) << c.name;
@@ -111,10 +130,10 @@
 TEST(RegistrationFold, WhatWaitedGoesIntoTheFirstBlockUntilAnAlarmWouldVanish) {
   struct Case {
     const char* name;
-    uint32_t shownAlarm;          // the block's alarm mask before the link came back
-    std::vector<Change> waiting;  // kind, mask, tick
-    uint32_t blockAlarm;
-    uint32_t blockVideoLoss;
+    ChannelMasks shownAlarm;      // the block's alarm mask before the link came back
+    std::vector<Change> waiting;  // kind, low mask, tick, high mask
+    ChannelMasks blockAlarm;
+    ChannelMasks blockVideoLoss;
     size_t left;
   };
   // Folding takes waiting changes in order and stops at the first that would clear an alarm bit in
@@ -122,29 +141,34 @@
   // With 4 already shown, a waiting 0 stops it at once, while 5 and then 7 only add bits and both
   // go in.
   std::vector<Case> cases = {
-      {"nothing waited", 0, {}, 0, 0, 0},
-      {"an alarm raised while away", 0, {{1, 1, 0}}, 1, 0, 0},
-      {"raised and cleared while away: seen set first", 0, {{1, 1, 0}, {1, 0, 5}}, 1, 0, 1},
-      {"video loss and an alarm", 0, {{2, 2, 0}, {1, 1, 0}}, 1, 2, 0},
-      {"an alarm that ended while away is cleared after it was shown", 4, {{1, 0, 0}}, 4, 0, 1},
-      {"more alarms on top of one shown", 4, {{1, 5, 0}, {1, 7, 9}}, 7, 0, 0},
+      {"nothing waited", {}, {}, {}, {}, 0},
+      {"an alarm raised while away", {}, {{1, 1, 0}}, {1, 0}, {}, 0},
+      {"raised and cleared while away: seen set first", {}, {{1, 1, 0}, {1, 0, 5}}, {1, 0}, {}, 1},
+      {"video loss and an alarm", {}, {{2, 2, 0}, {1, 1, 0}}, {1, 0}, {2, 0}, 0},
+      {"an alarm that ended while away is cleared after it was shown", {4, 0}, {{1, 0, 0}}, {4, 0}, {}, 1},
+      {"more alarms on top of one shown", {4, 0}, {{1, 5, 0}, {1, 7, 9}}, {7, 0}, {}, 0},
+      // Channels 1 and 33 share bit 0 of their words, so these also show that the words are kept
+      // apart.
+      {"channel 33 raised and cleared while away", {}, {{1, 0, 0, 1}, {1, 0, 5}}, {0, 1}, {}, 1},
+      {"channel 33 ended while channel 1 stays set", {1, 1}, {{1, 1, 0}}, {1, 1}, {}, 1},
+      {"video loss on channel 33 leaves the alarm of channel 1", {1, 0}, {{2, 0, 0, 1}}, {1, 0}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     DetachedState d;
     // Applied directly and not queued, so the block already shows this mask while the queue is
     // still empty.
-    d.state.ApplyStatusChange({1, platform::SYSTEMTIME{}, 0, c.shownAlarm, 0});
+    d.state.ApplyStatusChange({1, platform::SYSTEMTIME{}, 0, c.shownAlarm.lo, c.shownAlarm.hi});
     for (const Change& w : c.waiting) {
       if (w.kind == 1) {
-        d.state.QueueAlarmChange({w.lo, 0}, platform::SYSTEMTIME{}, w.tick);
+        d.state.QueueAlarmChange({w.lo, w.hi}, platform::SYSTEMTIME{}, w.tick);
       } else {
-        d.state.QueueVideoLossChange({w.lo, 0}, platform::SYSTEMTIME{}, w.tick);
+        d.state.QueueVideoLossChange({w.lo, w.hi}, platform::SYSTEMTIME{}, w.tick);
       }
     }
     d.state.FoldWaitingChanges();
     CLinkState::ChannelState block = d.state.StatusBlockChannels();
-    EXPECT_EQ(block.alarm.lo, c.blockAlarm) << c.name;
-    EXPECT_EQ(block.videoLoss.lo, c.blockVideoLoss) << c.name;
+    EXPECT_EQ(block.alarm, c.blockAlarm) << c.name;
+    EXPECT_EQ(block.videoLoss, c.blockVideoLoss) << c.name;
     EXPECT_EQ(Queue(d.state).size(), c.left) << c.name;
   }
 }
@@ -224,6 +248,35 @@
   EXPECT_EQ(times, (std::vector<int64_t>{123456789, 123456789, 0}));
 }
 
+// A mask has changed when either of its words differs, so channels from 33 up reach the station
+// also while channels 1 to 32 stay as they are.
+TEST(ChannelReport, AChangeAboveChannel32IsQueuedByItself) {
+  struct Step {
+    const char* name;
+    CLinkState::ChannelState report;  // video loss, then alarm
+    size_t queued;
+  };
+  // No channel is in both masks, as a lost video would clear the channel's alarm in the block.
+  const Step steps[] = {
+      {"channel 1 without video, channel 2 in alarm", {{0b01, 0}, {0b10, 0}}, 2},
+      {"channel 33 loses its video", {{0b01, 0b01}, {0b10, 0}}, 1},
+      {"channel 34 raises an alarm", {{0b01, 0b01}, {0b10, 0b10}}, 1},
+      {"the same report again", {{0b01, 0b01}, {0b10, 0b10}}, 0},
+      {"channel 33 has its video back", {{0b01, 0}, {0b10, 0b10}}, 1},
+      {"channel 34 ends its alarm", {{0b01, 0}, {0b10, 0}}, 1},
+  };
+  DetachedState d;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.state.ReportChannels(s.report);
+    EXPECT_EQ(Queue(d.state).size(), s.queued);
+    while (auto change = d.state.TakeStatusChange()) d.state.ApplyStatusChange(change->change);
+    CLinkState::ChannelState block = d.state.StatusBlockChannels();
+    EXPECT_EQ(block.videoLoss, s.report.videoLoss);
+    EXPECT_EQ(block.alarm, s.report.alarm);
+  }
+}
+
 TEST(LinkStart, UnknownRecorderModelStartsNothing) {
   CZELLink link(0);
   tagZELClientData record = NewLinkRecord();
